While a wire is dragged from a pin, the preview treats a pin that is already joined to the dragged one as a valid place to drop. Releasing there then adds nothing, because the wire is recognised as a duplicate only after the drop, and the user gets no hint why. The preview should give its answer during the drag: a pin that already has this very wire should be refused like any other pin that cannot take it. Dropping there must still add no second wire and no undo step, and wires between other pins must connect as they do today.

The comment above acceptedTarget makes a clear promise: moving and releasing both ask this function, so the wire snaps to exactly those dots where a release would connect. The present code does not keep that promise in one case. The last line of acceptedTarget returns true as soon as the pin is on the opposite side and the output-variable rule is satisfied, and nothing there looks at the wires the document already holds.

The missing test sits in makeConnection. After the new Connection object has been filled in, the code walks the connection container with recurse and compares both objects and both connectors with each child. If one matches, duplicate becomes true and the function returns before UndoPush::push. The result in the document is right, but the answer comes too late for the preview, which has already told the user that the drop would work.

Take a wire that already runs from pin "out" of node A to pin "in" of node B, and suppose the user drags from "out" to "in" again. Today dragFromRight is true and the hit dot is a left one, so the side test passes and acceptedTarget returns true, provided the output-variable rule allows the kind. The preview probably attaches itself to the dot in its accepting colour. On release makeConnection finds the old wire and returns silently. With the new lines acceptedTarget finds that wire itself and returns false, so the preview should look as it does over any other pin that refuses, and the release has nothing to add.

If the same drag goes from "out" to another free input "in2" of node B, both versions answer true. No child of the container has "in2" as its target connector together with the other three values, so the walk ends without a match and the wire is made.

I move the comparison into a local helper, pinsAlreadyJoined, which takes the document and the four values that identify a wire. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and nothing in the comparison needs the node's own state. The rule itself stays as it is: the connection type is left out, so a second wire between the same pins is refused even if its type differs.

The alternative would be to leave the check in makeConnection and add a second one for the preview. That would mean two copies of one rule that could drift apart, and each release that makes a wire would walk the container twice. Since the release tests the drop point afresh through acceptedTarget, one check there is enough. I therefore take the comparison out of makeConnection and say in its comment that the caller has already settled the question. The function is private to the class, so no code outside can come to rely on the check being inside it.

Direction needs care. A stored wire always has a source and a target, while a drag can begin at either end. When dragFromRight is true, this node with dragPinName is the source and the hit pin is the target; otherwise the two swap. If the user drags backwards from "in" on B to "out" on A, the helper must still receive A and "out" as the source, or it would miss the existing wire. The two branches of the new return expression do this, in the same order in which the connection's ends are filled in when a wire is made.

A missing document or connection container gives false from the helper, meaning that no joined pins were found. I choose that deliberately: a document without a container holds no wires, so there is nothing to duplicate, and acceptedTarget then answers as it does today. makeConnection still needs the container for CommandAddObject and keeps looking it up itself, so that part does not change.

The cost is a walk over the container during a mouse move. It happens only after the cheaper tests have passed, that is, while the pointer is over a dot that could otherwise take the wire, and recurse stops at the first match because the callback returns false. For ordinary documents that should be cheap enough, and I see no reason to keep a separate index of wires that would have to follow undo and redo.

A test should build two nodes with one wire between them and drag the same wire again, once from the right-hand dot and once from the left-hand one. In both cases the preview should end at the mouse point instead of at the dot's centre, and after the release the container should still hold one wire and the undo stack should be unchanged. A drag from the same output to a second, free input should still attach to the dot and add a wire. It is also worth undoing the first wire and dragging it again: the helper reads the container as it is at that moment, so the pin should be accepted once more.

@@ -40,6 +40,33 @@
 using logicEditor::objectNode::InterfaceInfo;
 
 namespace {
+
+// Tells whether the document already holds a wire from the source pin to the target pin. Two wires
+// count as the same when both objects and both connectors match. The connection type is left out,
+// so a second wire between the same pins is refused even if its type differs.
+bool pinsAlreadyJoined(const QSharedPointer<BaseObject>& document, const QUuid& sourceObject,
+    const QString& sourceConnector, const QUuid& targetObject, const QString& targetConnector)
+{
+    if (!document)
+        return false;
+    auto container = document->findChildByType(QStringLiteral("_ConnectionContainer")).dynamicCast<ContainerObject>();
+    // Without a container there are no wires, so there is none to repeat.
+    if (!container)
+        return false;
+    bool joined = false;
+    container->recurse(
+        [&](QSharedPointer<BaseObject> child) {
+            const auto wire = child.dynamicCast<Connection>();
+            if (wire && wire->getSourceObject() == sourceObject && wire->getSourceConnector() == sourceConnector
+                && wire->getTargetObject() == targetObject && wire->getTargetConnector() == targetConnector) {
+                joined = true;
+                return false;
+            }
+            return true;
+        },
+        false);
+    return joined;
+}
 
 // A value that cannot be read as a colour, such as an unset property, gives an invalid QColor
 // rather than black, so the view can tell "no colour" from a real one.
@@ -701,7 +728,8 @@
 
 // Tells whether a wire dropped at a scene point would be allowed, and fills in its target and
 // type. Moving and releasing both ask here, so the wire snaps to exactly those dots where a
-// release would connect. The arguments may be filled even when the answer is false.
+// release would connect. Pins that this very wire joins already are refused like any other pin
+// that cannot take it. The arguments may be filled even when the answer is false.
 bool ObjectNode::acceptedTarget(const QPointF& scenePoint, QSharedPointer<BaseObject>& target, QPointF& dot,
     QString& pinName, Connection::ConnectionType& candidate)
 {
@@ -718,7 +746,14 @@
     // or two inputs.
     if (right == dragFromRight)
         return false;
-    return editor->allowOutputVariable() || Connection::getStyle(candidate) != Connection::OutputVariable;
+    if (!editor->allowOutputVariable() && Connection::getStyle(candidate) == Connection::OutputVariable)
+        return false;
+    // A drag may start at either end, while a stored wire always runs from the right-hand dot to
+    // the left-hand one.
+    const QUuid own = object->getUuid();
+    const QUuid hit = target->getUuid();
+    return dragFromRight ? !pinsAlreadyJoined(editor->getLogicDocument(), own, dragPinName, hit, pinName)
+                         : !pinsAlreadyJoined(editor->getLogicDocument(), hit, pinName, own, dragPinName);
 }
 
 void ObjectNode::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -768,7 +803,8 @@
         QString pinName;
         Connection::ConnectionType candidate = Connection::InvalidConnection;
         // The drop point is tested afresh instead of reusing the result of the last move, so a
-        // release without any move before it is handled too.
+        // release without any move before it is handled too. The test also refuses pins that are
+        // joined already, so makeConnection() need not look for a duplicate.
         const bool accepted = acceptedTarget(pos() + event->pos(), target, dot, pinName, candidate);
         delete temporaryLine;
         // mouseMoveEvent and the destructor test this pointer, so it must not outlive the wire.
@@ -788,7 +824,8 @@
 }
 
 // Builds a connection between the dragged pin and the target pin and adds it through the undo
-// stack. Without an editor, target, library or document nothing happens.
+// stack. Without an editor, target, library or document nothing happens. The caller has made sure
+// through acceptedTarget() that the two pins are not joined yet.
 void ObjectNode::makeConnection(
     const QSharedPointer<BaseObject>& target, const QString& pinName, Connection::ConnectionType type)
 {
@@ -818,24 +855,6 @@
         connection->setTargetConnector(dragPinName);
     }
     connection->setConnectionType(type);
-    // Two wires count as the same when both objects and both connectors match. The connection type
-    // is left out, so a second wire between the same pins is dropped even if its type differs.
-    bool duplicate = false;
-    container->recurse(
-        [&](QSharedPointer<BaseObject> child) {
-            const auto other = child.dynamicCast<Connection>();
-            if (other && other->getSourceObject() == connection->getSourceObject()
-                && other->getSourceConnector() == connection->getSourceConnector()
-                && other->getTargetObject() == connection->getTargetObject()
-                && other->getTargetConnector() == connection->getTargetConnector()) {
-                duplicate = true;
-                return false;
-            }
-            return true;
-        },
-        false);
-    if (duplicate)
-        return;
     // The container is changed only by way of the command, which is what allows the new wire to be
     // undone.
     UndoPush::push(document, new CommandAddObject(container, connection, nullptr));
